The broad-phase test moves only its movers, so a static collider keeps its first place and size for the whole run. Every scene should also have its statics move or grow during the run, so that a collider left behind in an old cell or level can show up as a wrong pair.

The header comment says that the grid puts each settled collider in one cell of the finest level it fits, and that queries grow by the largest member of each level. The step loop, however, only repositions the entries of movers before engine.Frame. A static therefore stands where it was created for the whole run, and the test compares only first placements. Taking a collider out of its cell, putting it in another one, or promoting it to a coarser level after it has settled is not exercised here, although stale entries would most likely come from exactly those operations.

I make the changes in the shared step loop instead of adding a separate scene, because the size mixes are what make re-placement interesting: a small prop and a large slab probably sit on different levels. The comparison needs no change, since TouchingTriggerPairs reads each collider's current world shape. I go through the transform for both kinds of change, because a collider follows its object's position and scale, so no box-specific list is needed.

The changes come at steps 5, 15 and so on up to 75, which gives eight turns. Turn n takes indices n, n + 8, n + 16 and so on, so each static changes exactly once and rests in between and afterwards. Even turns shift by whole units, which keeps integer coordinates integer. Odd turns double the scale. For example, a static of index 0 at (1, 0, 4) stays there for all 80 steps today; with the new lines it stands at (4, 0, 2) from step 5 on. A static of index 1 with size 1 has size 2 from step 15 on.

The statics are registered before the movers, so they fill the front of all, and subtracting movers.size() gives their count. The existing assertions then pin down both failures: a missed or stale pair breaks the set comparison, and a collider found twice breaks the contact count. Both run in the same step as the change and in each later one.

@@ -1,8 +1,9 @@
 // The static grid places each settled collider in one cell of the finest level it fits and grows queries by
 // the largest member of each level, so every mix of sizes must still give each touching pair exactly once:
 // colliders far apart in size, one slab under everything, colliders centred on cell boundaries, a scene
-// deep along every axis. Movers of many sizes walk through each scene; every step is compared with a
-// brute-force check of every pair.
+// deep along every axis. Movers of many sizes walk through each scene, and now and then some of the settled
+// colliders move or grow, so that they have to be placed anew; every step is compared with a brute-force
+// check of every pair.
 #include "PhysicsFixture.h"
 
 #include <cmath>
@@ -104,6 +105,19 @@
                 t.SetPosition(t.Position() +
                               Vector3(std::cos(a), 0.3f * std::sin(2 * a), std::sin(a)) * 0.3f);
             }
+            // Every tenth step another eighth of the statics changes, so each does so once and then rests:
+            // even turns move them by whole units, odd turns double their size.
+            if (step % 10 == 5) {
+                const size_t turn = static_cast<size_t>(step / 10);
+                const size_t staticCount = all.size() - movers.size(); // the statics come first in `all`
+                for (size_t i = turn; i < staticCount; i += 8) {
+                    scene::Transform& t = all[i]->GetTransform();
+                    if (turn % 2 == 0)
+                        t.SetPosition(t.Position() + Vector3(3, 0, -2));
+                    else
+                        t.SetLocalScale(t.LocalScale() * 2.0f);
+                }
+            }
             reported.clear();
             engine.Frame(engine.Time().FixedDeltaTime);
             const PairSet expected = TouchingTriggerPairs(all);
